The bars between frames do not reliably follow the frames beside them. In a layout loaded for reading, a frame marked as not resizable does not lock the bars next to it, and a bar's colour and lock depend on which frame was applied last. A layout that breaks off early leaves a stray bar after its last frame, and a new bar width does not reach the drag limits of existing bars. A reader can also squeeze a frame to nothing, which marks the frame set as modified. Bars should follow from the two neighbouring frames, however the layout came about. While editing, and when only frames are shown, every bar stays draggable.

A bar lies between two frames, but the present code works out its state from one frame at a time. ApplySettings paints ownSplitter_ and neighbourSplitter_ with the colour of the frame being applied, and sets the lock from that frame's Resizable() alone. The result depends on call order, as the comment there admits: the bar shows the colour of the frame applied last.

The lock has the same weakness. Take frames A and B when reading, with A resizable and B not. Applying A calls SetSizeable(true) on the bar, and applying B then calls SetSizeable(false), which is right. If A is applied once more, for example after its properties change, the bar is unlocked again although B still forbids resizing.

Loaded layouts are worse off. ReadRecords makes a child's bar only after the child itself has been read, and NewSplitter sets the colour and the drag limits but never the lock. The neighbour pointer is assigned in the two branches of SplitFrame and not where ReadRecords adds children, so a frame from a stream does not know the bar before it. A non-resizable last frame therefore locks nothing in a layout that was just loaded.

I want one rule that looks at the whole row. FitBars walks the children of a parent and fits each bar from the frame before it and the frame after it. Nothing in it depends on history, so calling it twice or in a different order gives the same bars. ApplySettings calls it for the parent's row, because the frame's own two bars lie there, and for the frame's own children.

The alternative is to assign neighbourSplitter_ in ReadRecords and after a removal as well. That would keep the order dependence, because each frame would still overwrite what its neighbour had decided. It would also change the colours of loaded layouts: the later frame would repaint the bar with its own colour, often the standard one. Working from the row makes the pointer unnecessary. It loses its last use in these functions, and its declaration can go when the class itself is next changed.

The colour needs a clear precedence. The frame before the bar wins when its colour differs from kClBtnFace; otherwise the frame after it decides. With A red and B standard the bar is red, as a loaded layout shows today. With A standard and B red it becomes red too, where a loaded layout now shows the standard colour. If both have a chosen colour, the first one wins, so changing B's colour no longer repaints a bar that A already colours. That is a visible difference, but the result is the same before and after reloading.

For the lock, a bar is movable when reading only if both frames are resizable. While editing it is always movable. I also keep it movable in the frames-only display, because SplitterMoved already lets a frame be removed there even when the panel is read only, and that gesture needs a bar that moves. SetShowFramesOnly therefore has to refit the bars when the display changes.

The drag limits belong to the same state. NewSplitter computes them from barWidth_ once, and SetBarWidth only passes the width to the base class. With a width of 4 a bar gets the limits 2 and 4, and after SetBarWidth(12) it still has them, while SplitterMoved already compares against 12. With the limits set in FitBars and SetBarWidth calling it, the same bar gets 6 and 12. I leave the bar's thickness out of FitBars, because resizing a bar there without arranging the parent's row would leave it with a wrong length.

Which children get a bar is currently decided by their split kind: 0, 1, 2 and 4 get one, whatever their place. If a layout breaks off after a first child of kind 0, that child is also the last and still gets a bar with nothing behind it. In the opposite case, a child of kind 3 in the middle of a row gets no bar at all. I make the bar of the previous sibling only once the next child has been read successfully, so every child except the last has a bar and no bar has to be deleted afterwards.

The alignment must agree with that place. Before its bar is made, the previous sibling is aligned to the left or to the top according to the direction of the first child, and the last child gets alClient. For well-formed rows these are the alignments their kinds already give. The split kinds in the records stay as read, so writing the layout again does not turn a cut-short row into something else. The comment above AlignFromSplitKind, which ties the kinds to the making of splitters, has to change with this.

SplitFrame and RemoveChildFrame change the row as well, so both refit it before arranging. In a divided frame, the new bar in front of the old first child can now take that child's chosen colour at once. When B is removed from A, B, C, the bar after A comes to lie beside C. Today nothing at that point relates it to C; with FitBars, C's lock and colour count from then on.

SplitterMoved mishandles a thin frame when reading. Suppose barWidth_ is 10 and a reader drags a column down to 6 pixels. The present code goes to the last branch, posts no removal because the panel is read only, sets Modified to true, and leaves the column at 6. In the new code this is a plain resize: the column grows by 24 pixels to 30, its size is noted like any other, and Modified stays untouched in the reading profile.

The removal path keeps its conditions and its posting, because the splitter's callback is still running at that moment. I put it first with an early return, so the resize path can serve both cases. Only the extent along the row triggers the growing: a row that is merely flat because the window is low has nothing to gain from a wider column. The step of 30 pixels that rescues the last child stays as it is and shares the small resizing helper. How AlignControls moves the followers is what that code already relies on.

Tests should pin down the lock for all four combinations of two Resizable() flags in a layout loaded for reading, and then again after applying only the first frame. They should check that a cut-short layout has no splitter on its last child, that the two colour cases above hold, and that the limits follow SetBarWidth. A drag to 6 pixels should give 30 in the reading profile without marking the frame set, and should still post the removal while editing. The sign of the comparison with kClBtnFace is safe, since both sides are unsigned, but that a new frame's record starts with exactly that colour is probable and still has to be checked.

@@ -29,6 +29,50 @@
 int32_t NextIdentity() {
   static int32_t next = 1;
   return next++;
+}
+
+// The colour of the bar between two frames. The frame before the bar decides, unless it still has
+// the standard colour: then the one after it does, so that a colour chosen for the last frame of a
+// row is seen too.
+uint32_t BarColor(const TKDXFrame& before, const TKDXFrame& after) {
+  const uint32_t own = before.Record().SplitterColor();
+  return own != kClBtnFace ? own : after.Record().SplitterColor();
+}
+
+// When reading, one frame that may not be resized is enough to lock the bars on both its sides.
+// While editing, and in a layout of frames only, where frames can be removed by dragging, every
+// bar moves.
+bool BarMovable(const TKDXFrame& parent, const TKDXFrame& before, const TKDXFrame& after) {
+  if (!parent.ReadOnly() || parent.ShowFramesOnly()) return true;
+  return before.Record().Resizable() && after.Record().Resizable();
+}
+
+void PaintBar(TKDXSplit& bar, uint32_t color) {
+  QPalette pal = bar.palette();
+  pal.setColor(QPalette::Window, ColorFromRef(static_cast<int32_t>(color)));
+  bar.setPalette(pal);
+}
+
+// Negative widths are cut to 0 before the cast, since they would turn into huge unsigned limits.
+// A bar width of 4 gives the limits 2 and 4.
+void SetDragLimits(TKDXSplit& bar, int barWidth) {
+  bar.Mintargetlimit = static_cast<uint32_t>(std::max(barWidth / 2, 0));
+  bar.MaxTargetLimit = static_cast<uint32_t>(std::max(barWidth, 0));
+}
+
+// Gives each bar between the children of a frame its colour, lock and drag limits. All of it is
+// worked out from the parent and the two frames beside the bar, never from what the bar had
+// before, so the order of the calls does not matter. The size of the bars is left to
+// ArrangeChildren.
+void FitBars(const TKDXFrame& parent) {
+  const std::vector<TKDXFrame*>& row = parent.Children();
+  for (size_t i = 0; i + 1 < row.size(); ++i) {
+    TKDXSplit* bar = row[i]->OwnSplitter();
+    if (!bar) continue;
+    PaintBar(*bar, BarColor(*row[i], *row[i + 1]));
+    bar->SetSizeable(BarMovable(parent, *row[i], *row[i + 1]));
+    SetDragLimits(*bar, parent.BarWidth());
+  }
 }
 }  // namespace
 
@@ -78,6 +122,8 @@
 void TKDXFrame::SetShowFramesOnly(bool on) {
   if (page_) page_->SetShowFramesOnly(on);
   TKDXFramePanel::SetShowFramesOnly(on);
+  // Bars locked for reading can be dragged in a layout of frames only.
+  FitBars(*this);
 }
 
 void TKDXFrame::SetFrameMargin(bool on) {
@@ -85,23 +131,17 @@
   caption_->SetMargin(on ? 10 : 0);
 }
 
-void TKDXFrame::SetBarWidth(int w) { TKDXFramePanel::SetBarWidth(w); }
+// The drag limits of the bars already made depend on the width, so they are set again.
+void TKDXFrame::SetBarWidth(int w) {
+  TKDXFramePanel::SetBarWidth(w);
+  FitBars(*this);
+}
 
 // Carries the record over to the widgets: caption, bar colour, page border, scrolling and
 // draggable bars. Nothing is read back from the widgets, so it can be called again after any
 // change of the record.
 void TKDXFrame::ApplySettings() {
   caption_->SetCaption(record_.Page() == -1 ? QString() : QString::fromLatin1(record_.Name().c_str()));
-  const QColor bar = ColorFromRef(static_cast<int32_t>(record_.SplitterColor()));
-  // A frame touches up to two bars: its own, which lies after it, and that of the sibling before
-  // it. Both take this frame's colour, so the bar between two frames shows the colour of the one
-  // applied last.
-  for (TKDXSplit* s : {ownSplitter_, neighbourSplitter_.data()}) {
-    if (!s) continue;
-    QPalette pal = s->palette();
-    pal.setColor(QPalette::Window, bar);
-    s->setPalette(pal);
-  }
   if (!IsDivided() && page_) {
     if (framesOnly_) {
       page_->SetBorder(true);
@@ -111,16 +151,11 @@
     }
     page_->update();
   }
-  // When reading, a frame that may not be resized locks the bars on both its sides. One that may
-  // be resized leaves the neighbour's bar alone, since the sibling owning that bar may have locked
-  // it.
-  if (readOnly_) {
-    if (ownSplitter_) ownSplitter_->SetSizeable(record_.Resizable());
-    if (!record_.Resizable() && neighbourSplitter_) neighbourSplitter_->SetSizeable(false);
-  } else {
-    if (ownSplitter_) ownSplitter_->SetSizeable(true);
-    if (neighbourSplitter_) neighbourSplitter_->SetSizeable(true);
-  }
+  // A frame touches up to two bars: its own, which lies after it, and that of the sibling before
+  // it. Both lie in the parent's row and depend on the sibling on their other side as well, so the
+  // whole row is fitted. The bars between this frame's own children follow.
+  if (parentFrame_) FitBars(*parentFrame_);
+  FitBars(*this);
   scrollMode_ = record_.Scroll() ? 3 : 0;
   if (!IsDivided() && page_) page_->SetScrollMode(scrollMode_);
   const int bw = EffectiveBarWidth();
@@ -172,8 +207,8 @@
 }
 
 // Kinds 3 and 5 fill what their siblings leave over; 0, 1, 2 and 4 are placed from the top or
-// left, and are the same four for which ReadRecords makes a splitter. Any other kind leaves mode
-// and alignment as they were.
+// left. Any other kind leaves mode and alignment as they were. Where the kind does not suit the
+// frame's place among its siblings, ReadRecords corrects the alignment afterwards.
 void TKDXFrame::AlignFromSplitKind() {
   switch (record_.SplitKind()) {
     case 0: case 2: SetSplitMode(smLeftBar); SetAlign(TAlign::alTop); break;
@@ -202,14 +237,11 @@
 // keeps the pointer and deletes the bar in its destructor.
 void TKDXFrame::NewSplitter(TKDXFrame* child) {
   auto* s = new TKDXSplit(caption_);
-  QPalette pal = s->palette();
-  pal.setColor(QPalette::Window, ColorFromRef(static_cast<int32_t>(child->record_.SplitterColor())));
-  s->setPalette(pal);
+  // The frame after the bar may not be known yet, so the bar starts with the colour of its own
+  // frame. FitBars settles colour and lock once the row is complete.
+  PaintBar(*s, child->record_.SplitterColor());
   s->setAutoFillBackground(true);
-  // Negative widths are cut to 0 before the cast, since they would turn into huge unsigned limits.
-  // A bar width of 4 gives the limits 2 and 4.
-  s->Mintargetlimit = static_cast<uint32_t>(std::max(barWidth_ / 2, 0));
-  s->MaxTargetLimit = static_cast<uint32_t>(std::max(barWidth_, 0));
+  SetDragLimits(*s, barWidth_);
   s->OnBeginSplit = [this](QObject*) { SplitStart(); };
   s->OnEndSplit = [this](QObject* sender) { SplitterMoved(static_cast<TWOvSplit*>(sender)); };
   s->SetTargetControl(child);
@@ -288,11 +320,22 @@
         delete child;
         break;
       }
+      // The bar after a frame is made only now that another frame follows it. The place in the row
+      // decides, not the split kind, so a layout that breaks off early leaves no bar behind its
+      // last frame, and a frame of a filling kind in the middle still gets one. The alignment is
+      // set first, because the bar works on a frame placed from the left or top.
+      if (!children_.empty()) {
+        TKDXFrame* before = children_.back();
+        before->SetAlign(children_.front()->SplitMode() == smTopBar ? TAlign::alLeft : TAlign::alTop);
+        NewSplitter(before);
+      }
       children_.push_back(child);
-      const uint8_t k = child->record_.SplitKind();
-      if (k == 0 || k == 1 || k == 2 || k == 4) NewSplitter(child);
-    }
-  }
+    }
+    // The last child fills what the others leave over, whatever its kind. The kind in its record
+    // stays as read, so the layout is written back unchanged.
+    if (!children_.empty()) children_.back()->SetAlign(TAlign::alClient);
+  }
+  FitBars(*this);
   ArrangeChildren();
   return true;
 }
@@ -575,7 +618,6 @@
     c1->ApplySettings();
     c1->ShowPageObject(nullptr);
     TKDXFrame* c2 = make(false);
-    c2->neighbourSplitter_ = c1->ownSplitter_;
     c2->ApplySettings();
     // The rest frame goes on showing the page (in a layout of frames only, by its record).
     c2->record_.SetPage(record_.Page());
@@ -583,18 +625,19 @@
     else ShowError("Error creating the frame: it has no page.");
     page_ = nullptr;
     children_ = {c1, c2};
+    FitBars(*this);
     ArrangeChildren();
     c1->ComputeSizePercent();
     c2->ComputeSizePercent();
   } else {
     if (direction != SplitMode()) ShowError("?");
     TKDXFrame* f = make(true);
-    // The old first child had no bar before it; now the new frame's bar lies there, and the child
-    // needs to know it for its colour and its resize lock.
-    children_.front()->neighbourSplitter_ = f->ownSplitter_;
     f->ApplySettings();
     f->ShowPageObject(nullptr);
     children_.insert(children_.begin(), f);
+    // The old first child had no bar before it; now the new frame's bar lies there, and the child
+    // has its say in the colour and the lock of that bar.
+    FitBars(*this);
     f->move(-1, -1);  // before the old first child in the alignment order
     ArrangeChildren();
     for (TKDXFrame* c : children_) c->ComputeSizePercent();
@@ -650,39 +693,46 @@
 void TKDXFrame::SplitterMoved(TWOvSplit* splitter) {
   auto* t = dynamic_cast<TKDXFrame*>(splitter ? splitter->TargetControl() : nullptr);
   if (!t) return;
-  // A frame dragged smaller than a bar in either direction is taken as a request to remove it;
-  // anything larger is a plain resize.
-  if (t->width() >= barWidth_ && t->height() >= barWidth_) {
-    if (frameSet_ && CurrentProgramProfile() != ProgramProfile::Reading) frameSet_->Modified = true;
-    if (children_.empty()) return;
-    const bool byWidth = children_.front()->SplitMode() == smTopBar;
-    auto extent = [&](TKDXFrame* f) { return byWidth ? f->width() : f->height(); };
-    // Keep the last child visible: the nearest earlier child with room gives up 30 pixels.
-    if (extent(children_.back()) < 20) {
-      for (size_t i = children_.size() - 1; i-- > 0;) {
-        TKDXFrame* c = children_[i];
-        if (extent(c) > 50) {
-          if (byWidth) c->resize(c->width() - 30, c->height());
-          else c->resize(c->width(), c->height() - 30);
-          caption_->AlignControls();
-          break;
-        }
-      }
-    }
-    // The dragged sizes become the recorded ones, otherwise the next ArrangeChildren would put the
-    // bars back.
-    for (TKDXFrame* c : children_) c->ComputeSizePercent();
-    ResumeBlinkTimer();
-    if (frameSet_) frameSet_->FireFrameSetChanged(this);
-  } else {
+  // A frame dragged smaller than a bar in either direction is taken as a request to remove it,
+  // where frames can be removed. Anything else is a plain resize.
+  const bool thin = t->width() < barWidth_ || t->height() < barWidth_;
+  if (thin && (!readOnly_ || framesOnly_)) {
     // The removal is posted, not called, because it deletes the splitter whose own callback is
     // running at this point. The event method picks the message up afterwards.
-    if (!readOnly_ || framesOnly_) PostKdxMessage(this, MSG_KDX_REMOVEFRAME, 0, 0, t);
+    PostKdxMessage(this, MSG_KDX_REMOVEFRAME, 0, 0, t);
     if (frameSet_) {
       frameSet_->Modified = true;
       frameSet_->FireFrameSetChanged(this);
     }
-  }
+    return;
+  }
+  if (frameSet_ && CurrentProgramProfile() != ProgramProfile::Reading) frameSet_->Modified = true;
+  if (children_.empty()) return;
+  const bool byWidth = children_.front()->SplitMode() == smTopBar;
+  auto extent = [&](TKDXFrame* f) { return byWidth ? f->width() : f->height(); };
+  // Changes a child's size along the row; the alignment then moves the bars and frames after it.
+  auto grow = [&](TKDXFrame* f, int by) {
+    if (byWidth) f->resize(f->width() + by, f->height());
+    else f->resize(f->width(), f->height() + by);
+    caption_->AlignControls();
+  };
+  // A layout being read keeps all its frames, so one squeezed to nothing comes back far enough to
+  // be seen. With a bar width of 10, a frame dragged down to 6 pixels gets 30.
+  if (extent(t) < barWidth_) grow(t, std::max(barWidth_, 30) - extent(t));
+  // Keep the last child visible: the nearest earlier child with room gives up 30 pixels.
+  if (extent(children_.back()) < 20) {
+    for (size_t i = children_.size() - 1; i-- > 0;) {
+      if (extent(children_[i]) > 50) {
+        grow(children_[i], -30);
+        break;
+      }
+    }
+  }
+  // The dragged sizes become the recorded ones, otherwise the next ArrangeChildren would put the
+  // bars back.
+  for (TKDXFrame* c : children_) c->ComputeSizePercent();
+  ResumeBlinkTimer();
+  if (frameSet_) frameSet_->FireFrameSetChanged(this);
 }
 
 // Does not touch children_: the caller has to take the child out of the list itself, before or
@@ -768,6 +818,9 @@
       last->record_.SetSplitKind(last->record_.SplitKind() == skColFirst ? skColRest : skRowRest);
       last->SetAlign(TAlign::alClient);
     }
+    // With B gone from A, B, C the bar after A lies beside C, which now counts for its colour and
+    // its lock.
+    FitBars(*this);
     ArrangeChildren();
     for (TKDXFrame* c : children_) c->ComputeSizePercent();
   }
